When the comparison of cached art with directly drawn art fails, the test reports only the size of the largest channel difference. Nobody can tell from that where the images part, or whether colour or coverage is wrong. The failure should name the worst pixel and its colour in both images. Images of different sizes should fail with a message saying so, because they cannot be compared pixel by pixel.

`largestDifference` walks two images and returns one `int`, the worst channel difference over all pixels. The caller feeds it to `EXPECT_LE` with a limit of 2, so a failure prints that number and the limit, then the pixel ratio and the art's position. The loop has both colours and the coordinates in hand at the moment it finds a larger difference, and it throws them away. A maintainer then has to dump both images to learn whether the rim, the fill or the whole placement is off.

The second weakness is the size assumption. The bounds come from `a` alone, and only a comment says that `b` must be at least as large. If `b` were smaller, `b.pixel` would be asked for coordinates outside the image, and the number that comes out would describe nothing real. If `b` were larger, the extra pixels would never be looked at and the comparison could pass. The present caller probably always gives both canvases one size, so this is a guard for the helper rather than a cure for a failing case.

I want the helper to return a `testing::AssertionResult`, because GoogleTest prints its message as part of the `EXPECT_TRUE` failure. Returning the difference together with a point would also work, but the call would then have to assemble the message itself. An assertion inside the loop would report the first pixel over the limit, which is often a faint edge pixel, whereas the worst one says more about the cause. The tolerance becomes a parameter, so the 2 stays at the call, beside the comment that justifies it.

Take a pixel that is (200,100,50,255) in one image and (201,100,48,255) in the other. The difference is 2, which passes today and still passes. If the second blue were 40, today's failure gives 10 against the limit of 2 and no location. The new one says that channels differ by up to 10, gives the pixel's coordinates, and shows #ffc86432 against #ffc96428. Alpha comes first in that notation, so a coverage error can be told from a colour error at a glance. When several pixels tie for the worst, the strict comparison keeps the first in row order, so the message is the same on each run for the same images.

The text streamed at the call needs a small adjustment too. It reads as a ratio followed by "x at" and a position, which would be easy to confuse with the pixel coordinates now printed just before it, so it should say that this is where the art was placed. At pixel ratio 2 the two do not even share a unit: the helper counts image pixels, while the art's position is in the painter's logical coordinates. The limit and the set of positions and ratios stay as they are, so equal-sized images pass or fail exactly as before.

@@ -30,20 +30,36 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
-    // Bounds come from a alone, so b must be at least as large. The result is the worst single
-    // channel. For example, (200,100,50,255) against (201,100,48,255) gives 2, exactly the
-    // tolerance the first test allows.
+// Passes when both images have one size and no channel of any pixel differs by more than tolerance.
+// A failure names the pixel that differs most, with its colour in each image as #aarrggbb.
+testing::AssertionResult matchWithin(int tolerance, const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "image sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    // A pixel counts by its worst single channel. For example, (200,100,50,255) against
+    // (201,100,48,255) gives 2, exactly the tolerance the first test allows.
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const auto colourIn = [&worst](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "channels differ by up to " << largest << ", more than " << tolerance << ", most at pixel ("
+           << worst.x() << "," << worst.y() << "): " << colourIn(a) << " against " << colourIn(b);
 }
 
 // A soft, graded disc with a translucent rim: the kind of art the cache holds.
@@ -101,7 +117,8 @@
             }
             // Two levels per channel allow for rounding between the copy and direct drawing. A
             // wrong position or pixel ratio would differ by far more along the rim.
-            EXPECT_LE(largestDifference(cached, direct), 2) << ratio << "x at " << at.x() << "," << at.y();
+            EXPECT_TRUE(matchWithin(2, cached, direct))
+                << "cached against direct, art placed at " << at.x() << "," << at.y() << ", pixel ratio " << ratio;
         }
     }
 }
